When a check in the windows-to-front tests fails, the output is hard to use. Windows appear as bare addresses, the panel cases are traced only by the name of the button or menu item, and the covered and minimised situations produce the same text. Please make the failure text readable. It should say which master panel was chosen and how, and whether the panel was covered or minimised. Where a window should be active or on top, it should name the one that is there instead. What the tests check must stay the same.

Both tests compare window pointers, and the test framework can print a QMdiSubWindow pointer only as an address. When the check that activeSubWindow() equals sub fails, the output gives the two expressions and two hexadecimal values. Those values differ from run to run and say nothing about which window is in the way. The useful fact, namely what is in front instead of the panel, is available at that moment and is not reported.

The panel test has a second problem. It makes the same comparison of activeSubWindow() with sub three times in one pass of the loop: after the first show, after the panel was covered by the translator, and after it was minimised. The failure text of the three is identical apart from the line number. The surrounding trace is only c.again, so it says "tbLIN" without saying that the LIN master panel is meant or that this is the second choice.

Failures inside chooseAgain are ambiguous in a similar way. The click helper of the base fixture reports a button that cannot be clicked by its key alone, and chooseAgain is called twice per case with the same key. For the first and third cases, click(c.show) uses that key as well. The helper's assertion also ends only the helper and not the test, so later checks can fail as a consequence, and the reader needs to know which step failed first.

I want to fix this in the text alone and leave every condition as it stands. A small function, windowText, turns a window into its quoted title followed by its class name in brackets, or "no window" for a null pointer. The class name matters because a title may be empty, and because it separates a sub-window from a top-level dialog. The null case is a normal one here: activeSubWindow() and QApplication::activeWindow() both return null when nothing is active.

One alternative is to teach the framework to print every QWidget pointer through a custom printer. That printer would also dereference the expected pointer, which is not always safe. In the dialog test, if the second c.open() destroyed the first window and made a new one, window would dangle, and printing its title would turn a clear failure into a crash. I therefore call windowText only on pointers freshly obtained from the QMdiArea or from QApplication. The expected window is described by the case's own text.

The cost and side effects are small. The framework evaluates what is streamed behind an assertion only when that assertion fails, so a passing run makes no additional calls to the area or the application. On a failure, activeSubWindow() is read a second time, but no events are processed between the comparison and the message, so both readings refer to the same state. After a qWaitFor that has timed out, the active window is likewise read immediately, which gives the state at the end of the wait.

For the panel cases I add a name to the table and build the trace from it and c.again. Take the third case, which shows the panel with "tbLIN" and chooses it again with "tbLIN". Its trace is "tbLIN" today and becomes "LIN master panel, chosen again with tbLIN". The fourth case ends in "mnuLINComm_LINMaster" instead, so the toolbar and menu routes stay distinguishable. chooseAgain takes a second argument and traces it, so a failure inside it also carries "chosen again while covered" or "chosen again while minimised".

Suppose the translator stayed active after that covered choice. The present output would show two addresses under the trace "tbLIN". The new output still has the addresses, followed by "covered and chosen again, the panel is not active; active: " and the translator sub-window's title with (QMdiSubWindow) behind it. If nothing were active, the same sentence would end in "no window". The stacking check gets its own wording and names the last entry of the StackingOrder list, because a window can be active without being on top.

The dialog test already traces c.name, which is readable, so I leave that trace alone. Its assertions gain texts that separate the first choice from the second, and the two activation checks name the window that is active. This helps particularly with the case its comment describes, where a dialog counts as active together with the frame: the message would then show that the frame holds the activation. The short text "one window" gives way to a sentence that says what went wrong, and that sentence also fits when the second call returns null.

No new test is needed, since the change lives in the tests and alters no expectation. What has to hold is that the same comparisons run in the same order with the same operands, and that ASSERT and EXPECT stay where they are. The only new include is the standard string header, for the return type of windowText and for the composed trace. A sensible manual check is to invert one comparison locally and read the resulting message.

@@ -12,9 +12,17 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 namespace kx::test {
 namespace {
+
+// A window as a failed check names it: its title and its class.
+std::string windowText(const QWidget *window) {
+    if (!window)
+        return "no window";
+    return '"' + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() + ')';
+}
 
 class WindowsToFrontTest : public MainWindowTest {
 protected:
@@ -27,7 +35,9 @@
         ASSERT_NO_FATAL_FAILURE(start());
     }
     // Chooses a toolbar button or, for a name starting "mnu", a menu item.
-    void chooseAgain(const char *what) {
+    // step tells in a failure which of a case's choices it was.
+    void chooseAgain(const char *what, const char *step) {
+        SCOPED_TRACE(step);
         if (QLatin1String(what).startsWith(QLatin1String("mnu")))
             choose(what);
         else
@@ -39,30 +49,35 @@
     ASSERT_NO_FATAL_FAILURE(startPlain());
     QMdiArea *area = main->mdiArea();
     const struct {
-        const char *show, *again, *stop;
+        const char *name, *show, *again, *stop;
         bool lin;
     } cases[] = {
-        {"tbI2C", "tbI2C", "tbStopI2C", false},
-        {"tbI2C", "mnuI2CComm_I2CMaster", "tbStopI2C", false},
-        {"tbLIN", "tbLIN", "tbStopLIN", true},
-        {"tbLIN", "mnuLINComm_LINMaster", "tbStopLIN", true},
+        {"I2C master panel", "tbI2C", "tbI2C", "tbStopI2C", false},
+        {"I2C master panel", "tbI2C", "mnuI2CComm_I2CMaster", "tbStopI2C", false},
+        {"LIN master panel", "tbLIN", "tbLIN", "tbStopLIN", true},
+        {"LIN master panel", "tbLIN", "mnuLINComm_LINMaster", "tbStopLIN", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.again);
+        SCOPED_TRACE(std::string(c.name) + ", chosen again with " + c.again);
         click(c.show);
         QWidget *panel = c.lin ? main->Lin()->F() : main->I2C()->F();
         auto *sub = qobject_cast<QMdiSubWindow *>(kx::panelWindow(panel));
-        ASSERT_TRUE(sub);
-        ASSERT_EQ(area->activeSubWindow(), sub);
+        ASSERT_TRUE(sub) << "the panel has no sub-window in the frame";
+        ASSERT_EQ(area->activeSubWindow(), sub)
+            << "first shown, the panel is not active; active: " << windowText(area->activeSubWindow());
         choose("mnuTools_5180xTranslator");
-        ASSERT_NE(area->activeSubWindow(), sub);
-        chooseAgain(c.again);
-        EXPECT_EQ(area->activeSubWindow(), sub);
-        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), sub);
+        ASSERT_NE(area->activeSubWindow(), sub) << "the translator did not become active over the panel";
+        chooseAgain(c.again, "chosen again while covered");
+        EXPECT_EQ(area->activeSubWindow(), sub)
+            << "covered and chosen again, the panel is not active; active: " << windowText(area->activeSubWindow());
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), sub)
+            << "covered and chosen again, the panel is not on top; on top: "
+            << windowText(area->subWindowList(QMdiArea::StackingOrder).last());
         sub->showMinimized();
-        chooseAgain(c.again);
-        EXPECT_FALSE(sub->isMinimized());
-        EXPECT_EQ(area->activeSubWindow(), sub);
+        chooseAgain(c.again, "chosen again while minimised");
+        EXPECT_FALSE(sub->isMinimized()) << "chosen again, the panel is still minimised";
+        EXPECT_EQ(area->activeSubWindow(), sub)
+            << "minimised and chosen again, the panel is not active; active: " << windowText(area->activeSubWindow());
         click(c.stop);
     }
 }
@@ -89,13 +104,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget *window = c.open();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window) << "the first choice made no window";
+        ASSERT_TRUE(window->isVisible()) << "the first choice did not show the window";
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        EXPECT_EQ(c.open(), window) << "one window";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+            << "the frame is not active before the second choice; active: " << windowText(QApplication::activeWindow());
+        EXPECT_EQ(c.open(), window) << "the second choice did not give the same window";
         // A dialog of the frame counts as active with the frame: wait for the window itself.
-        EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+        EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+            << "the second choice did not activate the window; active: " << windowText(QApplication::activeWindow());
         window->close();
     }
 }
